The canvas context tests say little about nested save() and restore(). Most line, shadow, font and composition settings are never checked across a save, and no case restores from two levels deep. A restore that lost one setting, or went back too far, could pass unnoticed, although scripts depend on this when they draw with temporary settings.

Please cover nested saves for those settings, for the transform and for a gradient fill. Also check that a restore leaves the current path alone, and compare one picture drawn with nested saves against the reference canvas. Existing checks stay as they are.

The gap is in what the tests ask of the state stack. The test that sits just before the transform and arc cases, restoreOnEmptyStackKeepsState, ends with a restore on an empty stack and checks that the fill is still red. That pins the bottom of the stack. The transform and arc rows near my change use translate(), transform() and rect() without a save, and the neighbouring picture row for strokes draws straight through without one either.

CanvasState describes itself as the state that save() and restore() keep: the matrix, clip, brushes, line and text settings. It also holds a set of changed parts that names what the painter has not been given yet. A setting can therefore go wrong in two ways. The stored value may not come back, or it may come back while the painter goes on drawing with the old one. The first can be read from a property, but the second shows up only in pixels, so I want both kinds of check.

For the stored values I use one data-driven test over the properties Draw2D declares. Each row carries two values, one for the middle level and one for the innermost level. The test notes the initial value, saves, writes the first value, saves again and writes the second. It then restores twice, expecting the first value after one restore and the initial value after the other. Two levels matter because a single save cannot distinguish a stack from one remembered state.

Take lineWidth, which starts at 1.0 in CanvasState. The row writes 3.0 and then 7.0, so the reads must be 7.0, then 3.0 after the first restore, then 1.0 after the second. If restore() jumped straight to the oldest state, the middle read would be 1.0 and the row would fail. At present no row asks for that middle value.

The row's name doubles as the property name, which keeps the table short. The risk is a misspelt name: QObject::setProperty() would quietly create a dynamic property, and such a row would prove nothing about the context. setProperty() returns false in that case, so the test verifies its answer on both writes. It also verifies that the first value differs from the initial one, since otherwise the last comparison could pass without anything having been restored. The font sizes 31 and 47 are chosen for the same reason, because the default size depends on the platform.

I leave some properties out of the table. The brushes come back as QBrush values in a QVariant and are awkward to compare that way, so the fill gets its own check in the gradient test. textAlign, fontWeight and fontFamily have setters whose treatment of the value I would still have to check, and a row that guesses at it would be worth little. Clipping stays out as well, because how the painter drops a clip after a restore is a separate question.

The gradient check fits in radialGradientFromTwoCircles, right after the gradient has been set as the fill and read back as Qt::RadialGradientPattern. Saving, filling with plain red and restoring must give the radial pattern again. The red fill is checked as Qt::SolidPattern in between, so that the final comparison cannot pass merely because the second style was ignored.

The transform and the path go into the existing rows that compare path bounds. One program translates by (10, 0), saves, translates by (0, 20), saves, scales by 3 and restores once before adding a unit rectangle. The bounds must be (10, 20, 1, 1): a restore that undid both levels would put the rectangle at (10, 0), and one that kept the scale would make it 3 wide. A second program adds one rectangle before a save and another after it, then restores. Draw2D holds its path apart from CanvasState, so both rectangles remain and the bounds are (0, 0, 25, 5). If the path were saved too, the width would be 5.

For the painter I add one program to the pictures compared with the reference canvas. It draws a green square with a scale at the inner level, then a blue square after one restore, then a red square after the second. The green and blue squares use a globalAlpha of 0.5 and the red one is opaque again. The squares cover x from 70 to 86, from 40 to 60 and from 10 to 30, so they do not overlap and each one shows the state of its own level. All of them stay inside the 100 by 80 picture.

A separate helper for running scripts would be possible, but the existing tables for path bounds and pictures already take a program, so new rows there are the smaller step. The property test needs no script engine, because it reads and writes the properties directly. The remaining necessity is declaring the new test and its data function among the private slots, since QtTest finds them there.

@@ -89,6 +89,8 @@
     void capsAndJoins_data();
     void capsAndJoins();
     void restoreOnEmptyStackKeepsState();
+    void nestedSavesKeepEachSetting_data();
+    void nestedSavesKeepEachSetting();
     void rotateAndArcs_data();
     void rotateAndArcs();
     void radialGradientFromTwoCircles();
@@ -231,6 +233,50 @@
     QCOMPARE(context.state().changed, quint32(CanvasState::AllParts));
     context.restore();   // the stack is empty again
     QCOMPARE(context.fillStyle().value<QBrush>().color(), QColor(Qt::red));
+}
+
+void tst_CanvasItem::nestedSavesKeepEachSetting_data()
+{
+    // Each row is named after the property it writes. The outer value differs from the default and
+    // from the inner one, so that every level of the stack can be told from the next.
+    QTest::addColumn<QVariant>("outer");
+    QTest::addColumn<QVariant>("inner");
+    QTest::newRow("globalAlpha") << QVariant(0.5) << QVariant(0.25);
+    QTest::newRow("globalCompositeOperation") << QVariant("xor") << QVariant("source-atop");
+    QTest::newRow("lineWidth") << QVariant(3.0) << QVariant(7.0);
+    QTest::newRow("lineCap") << QVariant("round") << QVariant("square");
+    QTest::newRow("lineJoin") << QVariant("round") << QVariant("bevel");
+    QTest::newRow("miterLimit") << QVariant(4.0) << QVariant(6.0);
+    QTest::newRow("shadowOffsetX") << QVariant(2.0) << QVariant(5.0);
+    QTest::newRow("shadowOffsetY") << QVariant(2.0) << QVariant(5.0);
+    QTest::newRow("shadowBlur") << QVariant(1.5) << QVariant(4.0);
+    QTest::newRow("shadowColor") << QVariant("#ff0000") << QVariant("#00ff00");
+    // Sizes that no platform has as its default.
+    QTest::newRow("fontSize") << QVariant(31) << QVariant(47);
+    QTest::newRow("fontItalic") << QVariant(true) << QVariant(false);
+}
+
+void tst_CanvasItem::nestedSavesKeepEachSetting()
+{
+    QFETCH(QVariant, outer);
+    QFETCH(QVariant, inner);
+    const char *name = QTest::currentDataTag();
+    LoneContext lone;
+    Draw2D &context = lone.context;
+    const QVariant initial = context.property(name);
+    QVERIFY(initial != outer);
+    context.save();
+    // setProperty() answers false for a name the class does not declare, so a misspelt row fails
+    // here and does not test a dynamic property.
+    QVERIFY(context.setProperty(name, outer));
+    context.save();
+    QVERIFY(context.setProperty(name, inner));
+    QCOMPARE(context.property(name), inner);
+    // One restore goes back one level, not to the first save.
+    context.restore();
+    QCOMPARE(context.property(name), outer);
+    context.restore();
+    QCOMPARE(context.property(name), initial);
 }
 
 void tst_CanvasItem::rotateAndArcs_data()
@@ -253,6 +299,13 @@
     // = 12, and the width doubles to 2. The opposite order would give (1 + 10) * 2 = 22.
     QTest::newRow("transform after translate") << "c.translate(10, 0); c.transform(2, 0, 0, 1, 0, 0); c.rect(1, 0, 1, 1);"
                                                << QRectF(12, 0, 2, 1);
+    // Only the scale is undone; both translations were made before the second save.
+    QTest::newRow("restore goes back one level")
+        << "c.translate(10, 0); c.save(); c.translate(0, 20); c.save(); c.scale(3, 3); c.restore(); c.rect(0, 0, 1, 1);"
+        << QRectF(10, 20, 1, 1);
+    // The path is no part of the saved state: the rectangle added after save() stays.
+    QTest::newRow("restore keeps the path") << "c.rect(0, 0, 5, 5); c.save(); c.rect(20, 0, 5, 5); c.restore();"
+                                            << QRectF(0, 0, 25, 5);
 }
 
 void tst_CanvasItem::rotateAndArcs()
@@ -288,6 +341,12 @@
     QCOMPARE(radial->focalPoint(), QPointF(10, 10));
     // The gradient is handed over in a QVariant, through the same setter that takes colour text.
     lone.context.setFillStyle(QVariant::fromValue(made));
+    QCOMPARE(lone.context.fillStyle().value<QBrush>().style(), Qt::RadialGradientPattern);
+    // A gradient is saved and restored like a plain colour.
+    lone.context.save();
+    lone.context.setFillStyle(QStringLiteral("red"));
+    QCOMPARE(lone.context.fillStyle().value<QBrush>().style(), Qt::SolidPattern);
+    lone.context.restore();
     QCOMPARE(lone.context.fillStyle().value<QBrush>().style(), Qt::RadialGradientPattern);
     const CanvasGradient linear = lone.context.createLinearGradient(0, 0, 10, 0);
     QCOMPARE(linear.gradient()->type(), QGradient::LinearGradient);
@@ -507,6 +566,13 @@
            " ctx.beginPath(); ctx.moveTo(15, 75); ctx.lineTo(50, 70); ctx.lineTo(85, 78); ctx.stroke();"
            " ctx.lineWidth = 2; ctx.strokeStyle = '#008080'; ctx.translate(75, 30); ctx.scale(2, 2);"
            " ctx.strokeRect(-5, -5, 8, 8);";
+    // One square per level, from the innermost out: green and blue at half alpha, red opaque. The
+    // painter must be given the restored colour, alpha and matrix each time.
+    QTest::newRow("nested saves")
+        << "ctx.fillStyle = 'rgb(200, 30, 30)'; ctx.translate(10, 10); ctx.save(); ctx.fillStyle = 'blue';"
+           " ctx.globalAlpha = 0.5; ctx.translate(30, 0); ctx.save(); ctx.fillStyle = 'green'; ctx.scale(2, 2);"
+           " ctx.fillRect(15, 0, 8, 8); ctx.restore(); ctx.fillRect(0, 0, 20, 20); ctx.restore();"
+           " ctx.fillRect(0, 30, 20, 20);";
 }
 
 void tst_CanvasItem::picturesMatchTheReferenceCanvas()
